The co-op tests check some behaviour for one half of a pair and leave the other half thin. The occupancy table that decides when the gate opens is checked against the first volume, and the 160-unit pickup reach is measured for player one. The health check's absent player two has a down attribute of 0. A break on the second side could therefore go unnoticed. Please give the second volume the same table and player two the same reach limits. Also cover a shield that is missing when player two takes the pickup, and an absent player two marked down.

The gate procedure takes two volumes, and the table `opens` says which occupancy values should resolve it in co-op. At present that table is a local of `GateOpensExactlyForTheCoopOccupancyValues`, and the comment under it speaks of volume A. The second volume has its own trigger statement in the procedure, so a wrong argument there could leave the first volume's table entirely green. I want the same sixteen values to go through the second volume.

The simplest way to share the expectation is to move `opens` out of the test to namespace scope with its values unchanged. Copying the sixteen booleans would leave two tables that can drift apart. Computing the answer from the bits would write the rule a second time in another form, and the existing table is easier to read. Its comment has to change with the move, because it now describes one gate volume with the other one empty.

A separate test for the second volume is better than a second loop inside the existing one, because the expected calls differ when the gate stays shut. A lone player at the second volume is told to wait, while one at the first volume is not. The new test therefore compares the call list with `coopOpens` and requires that comparison to equal the table entry. The exact wait messages belong to the waiting cases, so I do not repeat them here. The gate variable and the pending count are still checked for every value.

Take occupancy 9, which is player one's first bit and player two's second bit. With `Occupy(0, 9)` the table entry is true, so the calls must be exactly `coopOpens`, `gateOpen` must be 1 and the pending list must be empty. With `Occupy(0, 1)` the entry is false. Player one may get a message, but the list must not be the opening list, `gateOpen` stays 0 and one entry stays pending. Each pass resets the variable and the count first, because an opened gate leaves 1 behind and a shut gate leaves its entry behind.

The reach test has the same one-sidedness. Its loop puts player one at the pickup plus an offset and always puts player two at `farAway`, so the limits are measured for player one alone. With the offset `{160.01f, 0, 0, 0}` it shows that player one is refused, but it says nothing about player two. I add an inner loop over the players that first moves both to `farAway` and then moves the one under test to the offset. Whichever player is near must then be the one who sets `powerup1`.

That loop needs a co-op session, because player two takes a pickup only when the session flag is 1. Setting `world().coop` once before the loop is enough, since player one may take a pickup in either mode and the player one half keeps its expected results. For player two, `{160, -160, 160, 0}` must give 1 and `{160.01f, 0, 0, 0}` must give 0. The trace message now names the player as well, since otherwise a failure would print the same offset for both.

The shield pickup has a block for each player, and each block waits for the shield object at a line of its own. I add a test in which the shield is not live while player two reaches the pickup in co-op. The first poll must make no calls, print the trace line of `block1` and set `shield_attach` to 1. It must also leave `block1.lineCursor` at 355, which is where player two's block waits for the shield. Without the cursor check, a block that skipped the shield statement and stopped somewhere else could look the same.

The second half of that test makes the shield live again and uses `reachCases[2]`, where both players stand at the pickup. Nothing may be given, because `shield_attach` belongs to the unit and not to a player. This is a little stronger than polling again with player two alone, since it also shows that player one cannot collect what player two's tick lost. I write it as its own test, because looping over both players would turn a short story into a set of conditionals on the block number.

In the healing table, the row for an absent player two has both down attributes at 0, which are the same values as the row where nobody is down. It therefore cannot separate "player two is not there" from "player two is up". The new row has a down attribute of 1 for player two, `twoPresent` false and `heals` false, and `health_checked` must stay 0. The stand-in world probably returns null for player two when `playerTwoPresent` is false, which is what the procedure tests before it reads the attribute. I leave out an absent player two together with a downed player one, because what the second heal message does without a target is a separate question.

None of this needs a new include or a change to the procedures, since the expectations follow from how they behave today. The existing cases keep their checks: the first volume still uses the same table, and player one still meets the same eight offsets. What the tests should pin down is that the second volume and the second player obey the same limits as the first, with the one intended difference that player two needs a co-op session.

@@ -88,12 +88,13 @@
   EXPECT_EQ(Calls(), Texts{});
 }
 
+// Indexed by the occupancy bits of one gate volume, the other being empty: 10 (both players on
+// their second bit only) and every value without both players stay shut.
+constexpr bool opens[16] = {false, false, false, false, false, true, true, true,
+                            false, true,  false, true,  false, true, true, true};
+
 TEST_F(Coop, GateOpensExactlyForTheCoopOccupancyValues) {
   world().coop = true;
-  // Indexed by the occupancy bits of the first volume: 10 (both players on their second bit
-  // only) and every value without both players stay shut.
-  constexpr bool opens[16] = {false, false, false, false, false, true, true, true,
-                              false, true,  false, true,  false, true, true, true};
   // The gate opens only when volume A holds a bit of each player and not just the two second bits;
   // for example 6 (2|4) opens while 10 (2|8) and 12 (4|8, player two alone) stay shut.
   for (int32_t occupants = 0; occupants < 16; ++occupants) {
@@ -109,6 +110,23 @@
     EXPECT_EQ(Calls(), opens[occupants] ? coopOpens : Texts{});
     EXPECT_EQ(Var(gateOpen), opens[occupants] ? 1 : 0);
     // A shut gate keeps waiting in the background, so its entry stays on the list.
+    EXPECT_EQ(carrier1::pending.count, opens[occupants] ? 0 : 1);
+  }
+}
+
+TEST_F(Coop, SecondVolumeOpensTheGateForTheSameOccupancyValues) {
+  world().coop = true;
+  for (int32_t occupants = 0; occupants < 16; ++occupants) {
+    SCOPED_TRACE(occupants);
+    Var(gateOpen) = 0;
+    carrier1::pending.count = 0;
+    Occupy(0, occupants);
+    Gating::State gate{};
+    StartGate(gate);
+    PendingTick();
+    // A shut gate may tell a lone player here to wait; waitingCases below holds those messages.
+    EXPECT_EQ(Calls() == coopOpens, opens[occupants]);
+    EXPECT_EQ(Var(gateOpen), opens[occupants] ? 1 : 0);
     EXPECT_EQ(carrier1::pending.count, opens[occupants] ? 0 : 1);
   }
 }
@@ -288,6 +306,7 @@
     {"nobody down", 0, 0, true, 0, false},
     {"both down, the unit has healed before", 1, 1, true, 1, false},
     {"no player two, player one up", 0, 0, false, 0, false},
+    {"no player two, though its down attribute is 1", 0, 1, false, 0, false},
     {"down attributes that are not 1", 2, -1, true, 0, false},
 };
 
@@ -428,6 +447,24 @@
   EXPECT_EQ(Traced(), Texts{});
 }
 
+TEST_F(Pickups, ShieldMissingWhenPlayerTwoTakesThePickupIsLostForBothPlayers) {
+  TraceOn();
+  world().Object(91)->live = false;
+  Arrange(reachCases[1]);  // player two in co-op
+  CallSite<ShieldCheck> poll(engine_);
+  poll.Poll(pickup, shield);
+  EXPECT_EQ(Calls(), Texts{});
+  EXPECT_EQ(Traced(), Texts{"carrier1_proc_shieldpickupcheck_block1_line 0"});
+  // Player two's block was waiting for the shield at its own line when the procedure ended.
+  EXPECT_EQ(poll.state().block1.lineCursor, 355);
+  EXPECT_EQ(Var(carrier1::shield_attach), 1);
+  // The shield is live again and both players are in reach, but neither gets it.
+  world().Object(91)->live = true;
+  Arrange(reachCases[2]);
+  poll.Poll(pickup, shield);
+  EXPECT_EQ(Calls(), Texts{});
+}
+
 TEST_F(Pickups, PickupReachIs160OnEachAxisBoundsIncluded) {
   struct Case {
     engine::Vec4 offset;  // the player's position from the pickup's
@@ -440,14 +477,19 @@
       {{0, 0, -160, 0}, true},      {{160, -160, 160, 0}, true}, {{160.01f, 0, 0, 0}, false},
       {{0, -160.01f, 0, 0}, false}, {{0, 0, 160.01f, 0}, false},
   };
+  world().coop = true;  // player two takes a pickup only in co-op
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
-    Var(powerup1) = 0;
-    Place({pickupSpot.x + c.offset.x, pickupSpot.y + c.offset.y, pickupSpot.z + c.offset.z, 0},
-          farAway);
-    CallSite<PowerupCheck> poll(engine_);
-    poll.Poll(pickup, powerup1, 3, "0", 0, 30);
-    EXPECT_EQ(Var(powerup1), c.near ? 1 : 0);
+    for (int player = 1; player <= 2; ++player) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " at " << c.offset.x << ", "
+                                      << c.offset.y << ", " << c.offset.z);
+      Var(powerup1) = 0;
+      Place(farAway, farAway);
+      MovePlayer(player, {pickupSpot.x + c.offset.x, pickupSpot.y + c.offset.y,
+                          pickupSpot.z + c.offset.z, 0});
+      CallSite<PowerupCheck> poll(engine_);
+      poll.Poll(pickup, powerup1, 3, "0", 0, 30);
+      EXPECT_EQ(Var(powerup1), c.near ? 1 : 0);
+    }
   }
 }
 
